When a Debye-Waller table file gives the same element two different displacements, the later line wins and nothing tells the user. After merging or hand-editing a table, a simulation can then run with a value nobody meant. The console should name the element, both values and their line numbers once such a file has been read. The table that results and the returned pair count stay as they are.

Each accepted pair is stored with `read[static_cast<int>(v[0])] = v[1]`, and `pairs` goes up by one. Nothing records that an earlier line of the same file has already filled that entry, so a second line for the element simply overwrites the first. The returned count includes both lines, but it does not show that one of them had no effect. The displacement goes straight into the simulated scattering, so a forgotten leftover line can change a result without any hint of why.

I keep the rule that the later line holds. Refusing the file would be stricter, but files with a repeated element load today, and someone may append an override on purpose. A console line gives the information without taking that away. I leave `why` alone on this path, because its declared purpose is to explain a return of 0, and a caller could mistake text there for a failure.

To detect a repeat I need the line that last supplied each entry. The value alone is not enough, because `read` starts as a copy of `dw` and every entry already holds something before the first line is parsed. An array of line numbers starting at 0 separates "held before the file" from "given by the file". The messages are collected during the loop and printed only after `read` has been copied into `dw`. Otherwise a bad line further down could refuse the file after the console had already claimed that a value was replaced.

Take a file whose line 3 is `29 0.07` and whose line 7 is `29 0.08`, with no other line for element 29. Today entry 29 ends as 0.08 and the successful read says nothing about it. With the new lines entry 29 is still 0.08, and the console adds, after the file name, `element 29 [Cu] is given again on line 7: 0.08 replaces the 0.07 of line 3`. If line 7 repeats 0.07, there is no message, since nothing differs. The values -1 and -2 for one element are also silent: any negative entry only means that the element follows slot 26. The stored number is still the later one. If an element appears three times with three values, there are two messages, each naming the line it replaces.

The loop still stops at 111 pairs, so a repeat after that point is neither taken nor mentioned. The constructor reads the standard table through this same function, so a conflict in that file is announced whenever a table is constructed; that seems acceptable, because the cure is to fix the file. A test should pin the console text for the two-value file, together with entry 29 at 0.08 and a count that includes both lines. It should also check that equal values and two negative values stay silent, and that a file with a repeat followed by a malformed line prints only the refusal and leaves the table unchanged.

@@ -71,6 +71,10 @@
   double read[table_size];
   std::copy(std::begin(dw), std::end(dw), read);
   int pairs = 0;
+  // The line each element's value was read from (0: none yet), and what is to be said of the
+  // elements the file gives two different values: the later line holds, which is easily missed.
+  int line_of[table_size] = {};
+  std::vector<std::string> replaced;
   for (std::size_t k = 0; k < lines.size() && pairs < 111; ++k) {
     const std::string& line = lines[k];
     if (blank_or_comment(line)) continue;
@@ -110,7 +114,20 @@
       return 0;
     }
     pairs++;
-    read[static_cast<int>(v[0])] = v[1];
+    const int z = static_cast<int>(v[0]);
+    const int line_number = static_cast<int>(k + 1);
+    // Two negative values say the same (the element follows slot 26): no difference to tell.
+    const bool same = read[z] == v[1] || (read[z] < 0 && v[1] < 0);
+    if (line_of[z] > 0 && !same) {
+      char symbol[3];
+      symbol_from_z(z, symbol);
+      char text[200];
+      std::snprintf(text, sizeof text, "element %d [%s] is given again on line %d: %s replaces the %s of line %d", z,
+                    symbol, line_number, value_text(v[1]).c_str(), value_text(read[z]).c_str(), line_of[z]);
+      replaced.push_back(text);
+    }
+    read[z] = v[1];
+    line_of[z] = line_number;
   }
   // A file of comments and blank lines alone holds no table: said, as a bad line is.
   if (pairs == 0) {
@@ -122,6 +139,8 @@
     return 0;
   }
   std::copy(std::begin(read), std::end(read), dw);
+  // Said only now that the whole file is taken: a refused file replaces nothing.
+  for (const std::string& text : replaced) std::printf("%s: %s\n", file_name, text.c_str());
   return pairs;
 }
 
